The apply row that the effect dialogs share cannot be worked from the keyboard without tabbing to its buttons, which is tedious when a user adjusts a value and applies again and again. While the focus is in a dialog with that row, Ctrl+Enter should act as a click on the run button and Ctrl+Shift+Enter as a click on "Undo". Leaving the current control should still trigger its check first, and the focus should return to that control afterwards. The "Undo" button should keep the focus when pressed directly. Tool tips should explain "Save Undo" and show the two keys.

The apply row is built in makeApplyRow, which makes the "Save Undo" check box and the three buttons with a name, a caption and, for the buttons, a handler. Nothing there gives a button a key, and nothing sets a tool tip. A user who has just changed a value has to reach for the mouse or press Tab until the run button has the focus. Effect dialogs are used in a loop of adjusting and applying, so that cost comes back on every round.

There is a second, smaller keyboard problem in undo. It passes cmdUndo_ to stored::cmdUndoClick, which disables the button while the restore runs. Qt moves the focus away from a widget that gets disabled, normally to the next one in the tab order, and cmd_Run is created straight after cmdUndo. So a user who presses Space on "Undo" probably ends up on the run button, and a second Space would start a run.

I want the keys to go through the buttons and not straight to run() and undo(). The run button's handler calls markRunAction before run(), and a shortcut that called run() directly would skip that. It would also bypass whatever makeButton wraps around the handler, which is the event boundary and the user step told to a session recording. Calling click() on the button keeps one path for both kinds of input, and a dialog's overrides of run and undo take effect as they do today.

A plain click() is not quite a mouse click, though. It does not move the focus, and the forms run a control's Validate handler when the focus leaves a list or text box. Suppose the focus is in the Frame Start list and Start has just been set past End. With the mouse, the focus goes to the run button, the list is left, and the lists are pulled into order before the run reads them. With click() alone the run would read the lists unchecked. That is why clickForKey sets the focus on the button before it clicks.

Once the click is over, the focus should go back to where the user was, otherwise the next adjustment needs the mouse after all. I hold the earlier focus widget in a QPointer, because a handler may drop the dialog and its controls with it. returnFocus then puts the focus back only if the control is still enabled and visible, and only if the focus is still in the dialog or nowhere. If the handler opened another form that now holds the focus, that form keeps it.

For the choice of keys, Ctrl+Enter is a common key for carrying out what a form describes, and Ctrl+Shift+Enter sits next to it as its counterpart. I leave Ctrl+Z alone. Text boxes use it for their own undo, and the host very likely has it for its undo history, so a docked dialog claiming the same key could make it ambiguous. "Done" gets no new key, since Escape and the close box already serve it. Each action gets both Key_Return and Key_Enter, so the keypad works too.

The context of the shortcuts matters because dialogs can be docked. With Qt's default window context, two dialogs in one window would both claim Ctrl+Enter and Qt would treat the press as ambiguous. Qt::WidgetWithChildrenShortcut limits each shortcut to the dialog that contains the focus. The price is that the keys do nothing while the focus is elsewhere in the host window, which is what I want, because otherwise it would be unclear which effect gets applied.

Two guards keep a key from doing more than a click should. clickForKey returns at once when insideAction() is true, because a long run may let events through and a second run must not start inside the first. It also returns when the button is disabled, and it does so before the focus moves, so a greyed button has no side effect on the current control. Auto-repeat is off, so holding the keys down gives one run and not a series.

Take a dialog that uses the run caption "Apply", with the focus on a slider. Under the present lines, Ctrl+Enter matches nothing in the apply row and no run starts from it. Under the new lines, the focus moves to cmd_Run, its handler calls markRunAction and run(), and the slider has the focus again afterwards. The tool tip of the button reads "Apply (Ctrl+Return)" on a platform that spells the key that way, because the text comes from QKeySequence in its native form.

For the "Undo" button, take a user who tabs to it and presses Space. Today the focus leaves cmdUndo_ during the restore and nothing brings it back. In the new undo, hadFocus is true, and once cmdUndoClick returns the focus goes back to cmdUndo_. When the user clicks while the focus is in some other control that keeps it, hadFocus is false and nothing is moved. The check for a null cmdUndo_ is there so that a dialog without this row gets no new dereference from my line.

One consequence deserves attention. Some dialogs grey all three buttons of the row during a run, so the focus may pass to a list further along the tab order. Returning it from there makes that list run its Validate handler. By then the click is finished, so this happens as an event of its own and not inside the run, and the same check would run anyway when the user next left that list.

A test should show a dialog, give a control with a Validate handler the focus and send Ctrl+Return. It should expect the handler, then one run, then the focus back on that control. The same press with the run button disabled should run nothing and leave the focus alone. Ctrl+Shift+Return should reach undo once. Two dialogs in one window should show that only the one with the focus reacts. Captions and object names are the same strings as before, so anything that looks the controls up by name should still find them.

@@ -3,6 +3,8 @@
  * makeApplyRow store their controls in members. applySkin reads those members to colour the
  * description and the three apply buttons along with whatever the dialog passes. The apply row's
  * buttons call the virtual run, undo and done, so a dialog's overrides take effect through them.
+ * While the focus is in the dialog, Ctrl+Enter clicks the run button and Ctrl+Shift+Enter clicks
+ * "Undo"; both go through the button, so a key does what the mouse does.
  */
 #include "panel/EffectDialog.h"
 
@@ -11,12 +13,55 @@
 #include "panel/Skin.h"
 #include "stored/AnimUndo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kirrel::panel {
+
+namespace {
+
+// Gives the focus back to a control of the dialog. A control that is greyed or hidden by now does
+// not get it, and a window that took the focus meanwhile keeps it.
+void returnFocus(const QWidget* dialog, QWidget* control) {
+    if (!control->isEnabled() || !control->isVisible()) return;
+    const QWidget* now = QApplication::focusWidget();
+    if (!now || now == dialog || dialog->isAncestorOf(now)) control->setFocus(Qt::OtherFocusReason);
+}
+
+// Clicks a button of the apply row for a key. The focus moves to the button first, as it does for
+// the mouse, so the list or text box the user was in runs its Validate before the click.
+void clickForKey(const QWidget* dialog, QPushButton* button) {
+    // A long run may let events through: a key pressed meanwhile starts nothing inside it.
+    if (insideAction() || !button->isEnabled()) return;
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // The handler may have dropped the dialog; its controls, and so `before`, are gone then.
+    if (before) returnFocus(dialog, before.data());
+}
+
+// Lets the keys click a button of the apply row; the tool tip names the first of them.
+void addRowKeys(QWidget* dialog, QPushButton* button, const QList<QKeySequence>& keys, const QString& tip) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // Dialogs docked in one window share these keys: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one click, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [dialog, button] { clickForKey(dialog, button); });
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // --- the window ----------------------------------------------------------------------------------
 
@@ -80,12 +125,20 @@
 
 QHBoxLayout* EffectDialog::makeApplyRow(const QString& runCaption) {
     chkUndoSave_ = makeCheck("chkUndoSave", "Save Undo");
+    chkUndoSave_->setToolTip("Save the whole animation before the run, so that Undo can restore it");
     cmdUndo_ = makeButton("cmdUndo", "Undo", [this] { undo(); });
     cmdRun_ = makeButton("cmd_Run", runCaption, [this] {
         markRunAction();
         run();
     });
     cmdCancel_ = makeButton("cmdCancel", "Done", [this] { done(); });
+    // Return is the main keyboard's key, Enter the keypad's.
+    addRowKeys(this, cmdRun_,
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, runCaption);
+    addRowKeys(this, cmdUndo_,
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+               "Restore the animation that was saved last");
     auto* row = new QHBoxLayout;
     row->addWidget(chkUndoSave_);
     row->addWidget(cmdUndo_);
@@ -96,7 +149,11 @@
 }
 
 void EffectDialog::undo() {
+    // Greyed during the restore, the button loses the focus to its neighbour, the run button; it gets
+    // the focus back so that a second press of Space does not start a run.
+    const bool hadFocus = cmdUndo_ && cmdUndo_->hasFocus();
     stored::cmdUndoClick(cmdUndo_);
+    if (hadFocus) returnFocus(this, cmdUndo_);
 }
 
 void EffectDialog::done() {
